A PNG can carry an Exif orientation in its eXIf chunk, saying that the stored rows have to be turned or mirrored before the picture is shown. DecodePreviewPng ignores it, so such a picture is previewed sideways, upside down or mirrored. Return the pixels the way the orientation says, for all eight values and wherever libpng accepts the chunk, with width and height exchanged for the four that turn the picture on its side. A missing or unusable orientation must leave the picture as stored and must not make decoding fail. A libpng built without eXIf support may keep today's result.

Decode reads the rows in file order straight into image.Pixels, and DecodePreviewPng returns that image unchanged. Stored order is therefore always display order. That is wrong for a PNG whose eXIf chunk has an orientation other than 1, because there the first stored row may belong at the bottom or along one side. Nothing on the path from Decode to the return consults the chunk, so the information is lost.

One detail decides where the orientation can be read. Decode finishes with png_read_end(png, nullptr), which tells libpng to discard whatever it finds after the image data. The PNG format allows eXIf on either side of that data, so asking for it before the rows are read would miss a chunk that follows them. I pass info to png_read_end instead and query it afterwards with png_get_eXIf_1, which covers both positions with a single lookup. Late text or time chunks are then kept in info as well, but they go away with it in the existing png_destroy_read_struct call.

libpng hands over the eXIf payload as raw bytes and does not interpret the tags, so I need a small parser. The payload starts with a byte order mark and the number 42, either "II*\0" or "MM\0*", followed by a four-byte offset to the first directory. The directory is a two-byte count and then twelve-byte entries. Orientation is tag 0x0112 with type 3, a two-byte number, and its value sits at byte 8 of the entry. ExifNumber reads two or four bytes in either byte order, and ExifOrientation needs nothing more than that.

The payload comes from the file, so every offset is checked before use. Fewer than eight bytes means no usable header. Once the size is known to be at least eight, comparing the directory offset with size - 2 cannot wrap, and it guarantees that the count can be read. The loop goes on only while twelve bytes remain, so an exaggerated count simply ends the search at the end of the data. An entry with another type is passed over, and a value outside 1 to 8 is treated as kUpright.

I do not want bad metadata to become a decoding failure. The orientation is a hint about display, while the pixels are complete without it, and today such a picture decodes. For that reason ExifOrientation always returns a number and has no error result. Errors that libpng itself raises still go through Fail and make Decode return false.

The turning could be done by aiming the row pointers differently. Filling rows from the bottom up would handle orientation 4, but a row pointer cannot reverse the pixels within a row, nor lay a row out as a column. Six of the eight values would still need a second mechanism. A separate pass over the finished image handles them uniformly, and the rule that the pixels must not be resized once the pointers are taken stays easy to follow.

That pass has to live outside Decode. The comment above that function says nothing with a destructor may exist between setjmp and a longjmp into it, and a second RgbImage owns a vector. So Decode only reports an int through a reference owned by the caller, and DecodePreviewPng calls Oriented after libpng's memory has been freed. The locals I add inside Decode are a plain pointer and an integer, which respects the rule.

Oriented reduces the eight values to three questions. Rows run backwards for 3, 4, 6 and 7, columns run backwards for 2, 3, 7 and 8, and from 5 upwards rows become columns. It walks the result in output order and fetches the matching stored pixel with At, so push_back fills Pixels in the right sequence. The cost is a second pixel buffer while both images exist, and it is paid only when the orientation is not kUpright.

Take a picture two pixels wide and one high, red then green, with orientation 6. The present code returns Width 2 and Height 1, with red on the left. With the new code, Width is 1 and Height is 2, and red is above green, which is a quarter turn clockwise. With orientation 8 the same file gives green above red. With orientation 2 it stays 2 by 1 and reads green, red. If the value were 9, the result would be the same as today.

Callers may notice that the returned sides are exchanged for orientations 5 to 8. The limit kMaxPreviewSide is one number for both width and height, so a picture that passes it still does after turning. The preview code returns the decoder's result directly for a PNG, so it gets the new shape without any change. PNG_eXIf_SUPPORTED guards the lookup, because an older or reduced libpng lacks png_get_eXIf_1; there the orientation stays kUpright and pictures come out as stored.

Tests should use a picture that is not square and has distinct pixels, such as three by two, and check all eight values against pixel positions written out by hand. Both byte orders deserve a case, and so does an eXIf chunk placed after the image data, since that is what passing info to png_read_end is for. A directory offset past the end, a count larger than the data and a value of 0 or 9 should each still decode and give the stored picture. A PNG without the chunk should keep its present result.

@@ -2,7 +2,8 @@
  * Decodes a PNG held in memory into 8-bit RGB pixels through libpng. DecodePreviewPng checks the
  * signature, creates the libpng structures and owns everything that must outlive an error; Decode
  * does the reading, with ReadInput feeding it bytes. Any libpng error raised there goes through
- * Fail, which jumps back to the setjmp in Decode and makes it return false.
+ * Fail, which jumps back to the setjmp in Decode and makes it return false. Decode also reports
+ * the Exif orientation, if the file has one, and Oriented then turns the finished picture.
  */
 #include "previews/png_decoder.h"
 
@@ -19,6 +20,13 @@
 
 // Bounds what a hostile chunk (text, profile) may make libpng allocate.
 constexpr png_alloc_size_t kChunkLimit = 8u << 20;
+
+// Exif orientations run from 1 to 8; 1 shows the picture as it is stored.
+constexpr int kUpright = 1;
+constexpr png_uint_32 kOrientationTag = 0x0112;
+constexpr png_uint_32 kShortType = 3;
+constexpr size_t kExifHeaderSize = 8;
+constexpr size_t kExifEntrySize = 12;
 
 struct Input {
     std::string_view bytes;
@@ -37,6 +45,37 @@
 
 void Quiet(png_structp, png_const_charp) {}
 
+// The number in the `count` bytes at `from`; the caller has checked that they are there.
+png_uint_32 ExifNumber(png_const_bytep from, size_t count, bool little) {
+    png_uint_32 value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | from[little ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation in the first directory of the Exif data, kUpright when there is no usable one.
+int ExifOrientation(png_const_bytep exif, size_t size) {
+    if (size < kExifHeaderSize)
+        return kUpright;
+    const bool little = exif[0] == 'I';
+    if (std::memcmp(exif, little ? "II*\0" : "MM\0*", 4) != 0)
+        return kUpright;
+    const size_t directory = ExifNumber(exif + 4, 4, little);
+    if (directory > size - 2)
+        return kUpright;
+    const size_t count = ExifNumber(exif + directory, 2, little);
+    size_t at = directory + 2;
+    // `at` never passes the size, whatever count the file claims.
+    for (size_t i = 0; i < count && size - at >= kExifEntrySize; ++i, at += kExifEntrySize) {
+        if (ExifNumber(exif + at, 2, little) != kOrientationTag ||
+            ExifNumber(exif + at + 2, 2, little) != kShortType)
+            continue;
+        const png_uint_32 value = ExifNumber(exif + at + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
 // libpng requires its error handler not to return, hence the jump.
 void Fail(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -45,7 +84,7 @@
 // Kept apart from the setjmp frame: nothing with a destructor lives between setjmp and a
 // longjmp into it, only what the caller made before.
 bool Decode(png_structp png, png_infop info, Input& input, vga::RgbImage& image,
-            std::vector<png_bytep>& rows) {
+            std::vector<png_bytep>& rows, int& orientation) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_read_fn(png, &input, ReadInput);
@@ -73,8 +112,38 @@
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = reinterpret_cast<png_bytep>(image.Pixels.data() + size_t{y} * width);
     png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
+    // The eXIf chunk may also follow the pixels, so info takes in what comes after them.
+    png_read_end(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 exif_size = 0;
+    if (png_get_eXIf_1(png, info, &exif_size, &exif) != 0 && exif != nullptr)
+        orientation = ExifOrientation(exif, exif_size);
+#endif
     return true;
+}
+
+// The stored picture turned and mirrored the way an Exif orientation asks for.
+vga::RgbImage Oriented(const vga::RgbImage& stored, int orientation) {
+    const bool rows_back =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columns_back =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    // From 5 on, the stored rows are the columns of the picture shown.
+    const bool swapped = orientation >= 5;
+    vga::RgbImage shown;
+    shown.Width = swapped ? stored.Height : stored.Width;
+    shown.Height = swapped ? stored.Width : stored.Height;
+    shown.Pixels.reserve(stored.Pixels.size());
+    for (int y = 0; y < shown.Height; ++y) {
+        for (int x = 0; x < shown.Width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            shown.Pixels.push_back(stored.At(columns_back ? stored.Width - 1 - column : column,
+                                             rows_back ? stored.Height - 1 - row : row));
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -96,12 +165,15 @@
     Input input{bytes};
     vga::RgbImage image;
     std::vector<png_bytep> rows;
-    const bool decoded = Decode(png, info, input, image, rows);
+    int orientation = kUpright;
+    const bool decoded = Decode(png, info, input, image, rows, orientation);
     // Decode returns normally on success and on error alike, so this one call frees libpng's
     // memory in both cases.
     png_destroy_read_struct(&png, &info, nullptr);
     if (!decoded)
         return std::nullopt;
+    if (orientation != kUpright)
+        return Oriented(image, orientation);
     return image;
 }
 
